The harvest table compares its expected request counts with totals that keep growing from case to case. A sheet that one case wrongly fetches therefore fails later cases too, and a case cannot state its own count for a sheet an earlier case read. Judge each case only by the requests its own harvest causes, and check that for the two import-depth cases, which share sheets.

After each harvest, the table loop compares `site->Hits(path)` directly with the expected number. The site outlives a single case and only ever counts upward, and the comment beside the check admits that each expectation also covers all earlier cases. An expected count is therefore a statement about the position of the row in the table and not about the page the row names.

The two import-depth rows show the harm. Both expect 0 requests for `/d10.css`. If the harvest of `/deep.html` wrongly fetched that sheet, its own check would fail as it should. The total would then stay at 1, so `/style-deep.html` would fail as well, even if its own harvest respected the limit. The reverse is also possible: a row that expects 1 for a sheet an earlier row has already read would pass without requesting the sheet at all.

I want to note the count of each checked path just before the harvest starts and compare the difference afterwards. `StaticSite` offers `Put`, `Hits` and `MostAtOnce` but nothing that resets its counts, and `Hits` returns 0 for a path that was never requested, so a difference needs no change outside this test. Building a new site for every case would also isolate the counts, but it would restart the servers and rebuild the large pages for every row. I take the first reading after the page itself has been fetched and recognised as HTML, so the difference covers the harvest alone. The server increments its count before it sends an answer, so a finished harvest has all its answered requests counted, and the second reading needs no extra wait.

The depth rows can then say more. `/deep.html` should request `/d1.css`, `/d2.css` and `/d9.css` once each and `/d10.css` not at all. `/style-deep.html` should request `/d2.css` and `/d9.css` once each, and neither `/d1.css` nor `/d10.css`. The expected links already agree with this: the first row lists the whole `chain`, while the second starts at `chain.begin() + 1`. With the present comparison, the second row would see a total of 2 for `/d9.css` where 1 is right, and a total of 1 for `/d1.css` where 0 is right. With the difference, `/d9.css` gives 2 - 1 = 1 and `/d1.css` gives 1 - 1 = 0.

This relies on each harvest requesting its sheets anew. The real client probably keeps no bodies between harvests, since the transfer engine is described as sharing only connections and name lookups. The existing expectations keep their numbers: `/c1.css` and `/c2.css`, for example, still expect 1, and a path that no earlier case requested has a starting count of 0. The comment about accumulated counts has to change with the check, because the site's total still grows but the expectation no longer includes it.

@@ -195,12 +195,12 @@
          "/deep.html",
          chain,
          {tooDeep},
-         {{"/d10.css", 0}}},
+         {{"/d1.css", 1}, {"/d2.css", 1}, {"/d9.css", 1}, {"/d10.css", 0}}},
         {"eight imports deep from a style element",
          "/style-deep.html",
          {chain.begin() + 1, chain.end()},
          {tooDeep},
-         {{"/d10.css", 0}}},
+         {{"/d1.css", 0}, {"/d2.css", 1}, {"/d9.css", 1}, {"/d10.css", 0}}},
         {"a missing sheet",
          "/missing.html",
          {"{A}/ok.png <- {A}/ok.css:1"},
@@ -260,6 +260,11 @@
         const HttpResponse page = testing::GetNow(m_net.loop, m_net.pages, address);
         ASSERT_TRUE(page.ok);
         ASSERT_TRUE(IsHtmlPage(page.contentType, page.body));
+        // The site's counts run on from case to case: what each checked path got before this
+        // harvest, parallel to c.hits.
+        std::vector<int> hitsBefore;
+        for (const auto& expected : c.hits)
+            hitsBefore.push_back(site->Hits(expected.first));
         // The harvest must finish within 1 s, or 4 s in a sanitized build.
         const auto start = std::chrono::steady_clock::now();
         const Harvest harvest =
@@ -291,10 +296,13 @@
             failures.push_back(SheetFailureLine(f));
         failures.insert(failures.end(), harvest.limitsReached.begin(), harvest.limitsReached.end());
         EXPECT_EQ(failures, filled(c.failures));
-        // Hits counts every request since the suite started. Each expected count therefore also
-        // covers all earlier cases, such as c1.css read once overall.
-        for (const auto& [path, hits] : c.hits)
-            EXPECT_EQ(site->Hits(path), hits) << path;
+        // Hits counts every request since the suite started. Only those this harvest made are
+        // compared, so cases can share sheets, as deep and style-deep do, and a sheet wrongly
+        // read in one case does not fail the next.
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            const auto& [path, hits] = c.hits[i];
+            EXPECT_EQ(site->Hits(path) - hitsBefore[i], hits) << path;
+        }
     }
 }
 
